The monster tests look almost entirely one way. Monsters strike the party only from its front, the turn-and-step test only drives a monster north, the immobile monster is checked against a single party facing, and path searches run from west to east or from the low corner of the largest level to the high one. A mistake in one of the other directions would go unnoticed. Extend these tests to the remaining directions, and also check that a wall beside a monster closes its own direction and no other. Keep the present expectations for the covered direction.

Much of what these tests check depends on a direction, and the code under test has a separate entry point or a separate calculation for each one. WorldMonsterMovement.h declares MoveMonsterNorth, MoveMonsterSouth, MoveMonsterEast and MoveMonsterWest as four functions, yet the turning test calls only the first. A swapped sign or a wrong sideways pair in one of the other three would leave that test green.

The strike test has the same limit. It places one monster at (10, 9) facing south, so the party, which faces north, is only met from the front. The expected sets are places 0 and 1, then 2 and 3 once the front row is dead. Those sets follow from rows alone, so the test never shows that a monster beside the party reaches a column instead of a row.

I want one description of the four directions that these tests share. A small struct, CompassSide, holds the direction, its step in x and y, and the function that moves a monster that way. It also answers the opposite facing and the coordinates some steps away. The table CompassSides lists the sides in the order of the Direction values, so a test may index its own expectations by side.direction.

The obvious alternative is to copy each test three times and change the numbers. That would repeat long bodies whose comments explain subtle points, and the copies would drift apart. gtest's value-parameterised tests are another choice, but they would need a second fixture class for a handful of cases and would start a world for each direction. A loop with SCOPED_TRACE names the failing direction just as well and keeps the test names as they are.

For the strikes, the expected members on the flanks have to come from something firm. The comment on partyPosition in CharacterRecord says 0 is front left and 3 is back right, and the test itself calls 2 and 3 the back row. That makes 2 back left, so a party facing north shows 1 and 3 to the east and 0 and 2 to the west. I write those orders as a table, with the two closest places first and the two beyond them after.

As an example, take the east side. The monster goes to (11, 10) and faces west. Today no such monster exists in the test, so nothing is learned about that flank. With the loop, the 39 seeds must give exactly places 1 and 3, and after those two have their health set to 0 they must give exactly 0 and 2. The north side still gives 0 and 1, then 2 and 3, as it does now.

Health has to be restored between sides, because each pass kills its closest pair. AddSturdy gives 6000, so I write that value back before each side's first gathering. The replaced handler only records the member, so no other state of the champions needs repair there.

The static variable last deserves care as well. At present it keeps its value from the first round into the second, and with four sides there would be eight rounds sharing it. I set it to null at the start of each gathering. If the first attack of a round struck nobody, null would then land in the set and the comparison would fail, instead of a leftover member passing as a plausible answer. I do not claim that each later seed must strike, because that would be a new expectation about the draws.

In the turning test, each direction starts with the monster at (10, 9) facing the opposite way and the party two tiles ahead. For east, that puts the party at (12, 9) and leaves (11, 9) free. The two parities must turn the monster north and south in some order, the second call must leave it facing east on its own tile, the next call must bring it to (11, 9), and the last call must be refused. For north, the numbers come out as they are now: the party at (10, 7), the step to (10, 8). I also check x during the turns, since a stray sideways step would not show in y alone.

The monster from one direction would stand beside the start tile of the next, and a neighbour on a sideways tile might influence a turn. I therefore take it off its tile and destroy it at the end of each pass, using the coordinates that the move function wrote back. That keeps the four passes independent of their order.

For the path search, I add a level of 30 by 30 and search from (15, 15), where the open inside runs from 5 to 24. A goal four tiles away must be found with a view range of 4, a goal five tiles away must not, and an extra range of 2 must bring that one in. For the west side, these goals are (11, 15) and (10, 15). The door table also gets a search from (12, 10) to (8, 10), so that each row's door state and type is judged from both sides of the doorway with the same expected answer.

The search across the largest level already guards the upper bound, since 5 + 255 is 260 and does not fit in eight bits. The lower bound has the matching danger: from 204 a range of 255 reaches -51. Today no search there starts near the far corner. Searching from (204, 204) back to (5, 5) must succeed, because WorldTargeting.h says the square is clipped to the level, and the walled goal at (200, 200) must still be out of reach.

The immobile monster is checked once, with the party facing north and the monster ending up facing south. The comment states the rule more generally, as facing against the party's facing. Turning the party through the four facings and moving the monster each time tests that rule itself. A constant south would pass the present check and fail the new one on the second facing, which expects west.

GetBlockedDirections hands back four flags by reference in the order north, east, south, west, which is easy to mix up. The new test walls one neighbour of (10, 12) at a time and expects only that flag to be set, then opens the tile again. The other expectations rest on the four directions behaving alike. The header comments promise that, and if a direction probably written by hand differs, its trace will say which one it is.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// One side of a tile: the direction that leads there, the step it makes and the function that
+// moves a monster that way.
+struct CompassSide {
+  uint8_t direction;
+  int dx;
+  int dy;
+  bool (*move)(int16_t monster, uint8_t& x, uint8_t& y, uint8_t& level, bool turnFirst);
+
+  uint8_t Opposite() const { return static_cast<uint8_t>((direction + 2) % 4); }
+  // The coordinates `steps` tiles away on this side.
+  uint8_t X(int from, int steps) const { return static_cast<uint8_t>(from + dx * steps); }
+  uint8_t Y(int from, int steps) const { return static_cast<uint8_t>(from + dy * steps); }
+};
+
+// In the order of the Direction values, so that a direction is also an index.
+const CompassSide CompassSides[] = {
+    {DirectionNorth, 0, -1, MoveMonsterNorth},
+    {DirectionEast, 1, 0, MoveMonsterEast},
+    {DirectionSouth, 0, 1, MoveMonsterSouth},
+    {DirectionWest, -1, 0, MoveMonsterWest},
+};
+
 // Tests how monsters search for a path, count down, turn, step and strike. The fixture starts the
 // world before each test body, so types, monsters, doors and walls are added to a running level,
 // and the tests then call the tick, movement and attack functions directly. Outcomes that hang on
 // a random draw are either gathered over many seeds or pinned by a seed picked for its first draw.
 // Unless a test moves it, the party stands at (10, 10) facing north, so a monster at (10, 9)
-// facing south confronts its front.
+// facing south confronts its front. Tests that loop over CompassSides repeat their checks for each
+// of the four directions.
 class WorldMonsters : public ActionFixture {
  protected:
   void SetUp() override { Start(); }
@@ -84,6 +107,15 @@
   // Without a type there is no view range, so an extra range of 0 leaves a box of the start tile
   // alone and even the neighbour is out of reach.
   EXPECT_FALSE(PathExists(nullptr, 8, 10, 9, 10, 0, false, 0));
+  // The box reaches equally far on each side. This level is open from 5 to 24, so that only the
+  // range can stop a search from its middle.
+  const uint8_t field = AddLevel(30, 30);
+  for (const CompassSide& side : CompassSides) {
+    SCOPED_TRACE(int{side.direction});
+    EXPECT_TRUE(PathExists(tall, 15, 15, side.X(15, 4), side.Y(15, 4), field, false, 0));
+    EXPECT_FALSE(PathExists(tall, 15, 15, side.X(15, 5), side.Y(15, 5), field, false, 0));
+    EXPECT_TRUE(PathExists(tall, 15, 15, side.X(15, 5), side.Y(15, 5), field, false, 2));
+  }
   // A wall with one doorway at (10, 10).
   WallColumn(10, 10);
   const int16_t door = Door(10, 10, DoorStateClosed);
@@ -102,6 +134,9 @@
     // inside it, and the failure comes from the door rather than the distance.
     EXPECT_EQ(PathExists(c.type, 8, 10, 12, 10, 0, false, c.type == nullptr ? 4 : 0), c.found)
         << int{c.state};
+    // The door counts the same from its other side.
+    EXPECT_EQ(PathExists(c.type, 12, 10, 8, 10, 0, false, c.type == nullptr ? 4 : 0), c.found)
+        << int{c.state} << " from the east";
   }
   // From inside the shut doorway the way on is found.
   module->items[door].Door()->state = DoorStateClosed;
@@ -126,6 +161,10 @@
   // The far corner lies beyond the walled goal, which shows that the failure above was due to the
   // walls and not to the range.
   EXPECT_TRUE(PathExists(type, 5, 5, 204, 204, level, false, 0));
+  // From the far corner the range reaches 204 - 255 = -51, and the box must stop at the level's
+  // edge instead of wrapping.
+  EXPECT_TRUE(PathExists(type, 204, 204, 5, 5, level, false, 0));
+  EXPECT_FALSE(PathExists(type, 204, 204, 200, 200, level, false, 0));
 }
 
 TEST_F(WorldMonsters, MoveCountdownsFollowTheSpeed) {
@@ -187,9 +226,12 @@
   // to use.
   module->items[monster].Monster()->moveTimer = 0;
   for (int tick = 0; tick < 5; ++tick) UpdateItemMonster(monster, statue, 10, 12, 0);
-  MonsterMove(monster, 10, 12, 0);  // as the fuse would
-  // It faces against the party's facing.
-  EXPECT_EQ(module->items[monster].Monster()->facing, DirectionSouth);
+  // It faces against the party's facing, whichever way the party turns.
+  for (const CompassSide& side : CompassSides) {
+    module->party.facing = side.direction;
+    MonsterMove(monster, 10, 12, 0);  // as the fuse would
+    EXPECT_EQ(module->items[monster].Monster()->facing, side.Opposite());
+  }
 }
 
 TEST_F(WorldMonsters, AStrikeOnThePartyFallsOnTheMembersItFaces) {
@@ -197,11 +239,8 @@
                                 AddSturdy(3, "D")};
   // Places 0 and 1 form the front row while the party faces north, 2 and 3 the back row.
   for (int i = 0; i < 4; ++i) places[i]->partyPosition = i;
-  std::set<CharacterRecord*> struck;
   ObjectDefinition* type = MonsterType();
   type->methods[MethodsClose] = Method("ACTION_DAMAGE_BYMONSTER_HEALTH");
-  // Facing the party's front (the party faces north, the monster south).
-  const int16_t monster = Monster(type, 10, 9, TilePositionCentre, DirectionSouth);
   // Static, because a lambda that captures nothing, as a plain function pointer requires, can
   // still reach it.
   static CharacterRecord* last = nullptr;
@@ -211,25 +250,37 @@
     last = a.member;
     return 1;
   };
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    RandSetSeed(seed);
-    MonsterCloseAttack(monster, 0, 10, 9, 0);
-    struck.insert(last);
-  }
-  // Equality over 39 seeds shows both that each front member is struck at some time and that
-  // nobody else is.
-  EXPECT_EQ(struck, (std::set<CharacterRecord*>{places[0], places[1]}));
-  // With the front row dead, the strikes must pass to the row behind rather than fall on the dead
-  // or be lost.
-  places[0]->health = places[1]->health = 0;
-  struck.clear();
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    RandSetSeed(seed);
-    MonsterCloseAttack(monster, 0, 10, 9, 0);
-    struck.insert(last);
-  }
-  EXPECT_EQ(struck, (std::set<CharacterRecord*>{places[2], places[3]}));
-  EXPECT_EQ(module->items[monster].Monster()->attackTimer, 6);
+  // The members struck over 39 seeds. Clearing `last` first keeps a member of an earlier round
+  // from standing in for a first strike that was lost.
+  const auto struckBy = [this](int16_t monster, uint8_t x, uint8_t y) {
+    std::set<CharacterRecord*> struck;
+    last = nullptr;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      RandSetSeed(seed);
+      MonsterCloseAttack(monster, 0, x, y, 0);
+      struck.insert(last);
+    }
+    return struck;
+  };
+  // By the side the monster stands on: the two places closest to it, then the two beyond them.
+  const int orders[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}, {0, 2, 1, 3}};
+  for (const CompassSide& side : CompassSides) {
+    SCOPED_TRACE(int{side.direction});
+    const uint8_t x = side.X(10, 1), y = side.Y(10, 1);
+    const int16_t monster = Monster(type, x, y, TilePositionCentre, side.Opposite());
+    const int* order = orders[side.direction];
+    for (CharacterRecord* member : places) member->health = 6000;
+    // Equality over the seeds shows both that each of the closest members is struck at some time
+    // and that nobody else is.
+    EXPECT_EQ(struckBy(monster, x, y),
+              (std::set<CharacterRecord*>{places[order[0]], places[order[1]]}));
+    // With those two dead, the strikes must pass to the pair beyond rather than fall on the dead
+    // or be lost.
+    places[order[0]]->health = places[order[1]]->health = 0;
+    EXPECT_EQ(struckBy(monster, x, y),
+              (std::set<CharacterRecord*>{places[order[2]], places[order[3]]}));
+    EXPECT_EQ(module->items[monster].Monster()->attackTimer, 6);
+  }
 }
 
 TEST_F(WorldMonsters, AStrikeAtAPartyOfTheDeadHitsNobody) {
@@ -313,35 +364,60 @@
 
 TEST_F(WorldMonsters, AMonsterFacingAwayTurnsTwiceBeforeItSteps) {
   AddSturdy(0);
-  // The party is moved north of the monster, leaving (10, 8) free for one step and (10, 7) to
-  // refuse the next.
-  module->party.x = 10;
-  module->party.y = 7;
   ObjectDefinition* type = MonsterType();
   type->numberPerTile = 1;
-  const int16_t monster = Monster(type, 10, 9, TilePositionCentre, DirectionSouth);
-  std::set<int> sideways;
-  for (int parity : {0, 1}) {
-    module->items[monster].Monster()->facing = DirectionSouth;
-    SeedWhere([parity] { return RandNext() % 2 == parity; });
+  for (const CompassSide& side : CompassSides) {
+    SCOPED_TRACE(int{side.direction});
+    // The party stands two tiles ahead of the monster, leaving the tile between them free for one
+    // step and its own to refuse the next.
+    module->party.x = side.X(10, 2);
+    module->party.y = side.Y(9, 2);
+    const int16_t monster = Monster(type, 10, 9, TilePositionCentre, side.Opposite());
     uint8_t x = 10, y = 9, level = 0;
-    // A turn also returns true, so success alone does not mean that the monster has left its tile.
-    // Going from south to north it first turns sideways, east or west by the parity of the draw.
-    EXPECT_TRUE(MoveMonsterNorth(monster, x, y, level, true));
-    sideways.insert(module->items[monster].Monster()->facing);
-    EXPECT_TRUE(MoveMonsterNorth(monster, x, y, level, true));
-    EXPECT_EQ(module->items[monster].Monster()->facing, DirectionNorth);
-    EXPECT_EQ(y, 9);
-  }
-  EXPECT_EQ(sideways, (std::set<int>{DirectionEast, DirectionWest}));
-  // It already faces north after the loop, so this call steps at once and writes the new tile back
-  // through x, y and level.
-  uint8_t x = 10, y = 9, level = 0;
-  EXPECT_TRUE(MoveMonsterNorth(monster, x, y, level, true));
-  EXPECT_EQ(y, 8);
-  // Never onto the party's tile.
-  EXPECT_FALSE(MoveMonsterNorth(monster, x, y, level, true));
-  EXPECT_EQ(y, 8);
+    std::set<int> sideways;
+    for (int parity : {0, 1}) {
+      module->items[monster].Monster()->facing = side.Opposite();
+      SeedWhere([parity] { return RandNext() % 2 == parity; });
+      // A turn also returns true, so success alone does not mean that the monster has left its
+      // tile. It first turns sideways, to one hand or the other by the parity of the draw.
+      EXPECT_TRUE(side.move(monster, x, y, level, true));
+      sideways.insert(module->items[monster].Monster()->facing);
+      EXPECT_TRUE(side.move(monster, x, y, level, true));
+      EXPECT_EQ(module->items[monster].Monster()->facing, side.direction);
+      EXPECT_EQ(x, 10);
+      EXPECT_EQ(y, 9);
+    }
+    EXPECT_EQ(sideways, (std::set<int>{(side.direction + 1) % 4, (side.direction + 3) % 4}));
+    // It already faces the right way after the loop, so this call steps at once and writes the new
+    // tile back through x, y and level.
+    EXPECT_TRUE(side.move(monster, x, y, level, true));
+    EXPECT_EQ(x, side.X(10, 1));
+    EXPECT_EQ(y, side.Y(9, 1));
+    // Never onto the party's tile.
+    EXPECT_FALSE(side.move(monster, x, y, level, true));
+    EXPECT_EQ(x, side.X(10, 1));
+    EXPECT_EQ(y, side.Y(9, 1));
+    // Gone before the next direction, so that it cannot stand in the way there.
+    module->RemoveItemFromTile(monster, x, y, level);
+    module->DestroyItem(monster, false);
+  }
+}
+
+TEST_F(WorldMonsters, AWallClosesItsOwnDirectionAndNoOther) {
+  ObjectDefinition* type = MonsterType();
+  type->numberPerTile = 1;
+  const int16_t monster = Monster(type, 10, 12, TilePositionCentre);
+  for (const CompassSide& side : CompassSides) {
+    SCOPED_TRACE(int{side.direction});
+    SetSolid(side.X(10, 1), side.Y(12, 1), 0, 1);
+    bool blocked[4] = {};
+    GetBlockedDirections(blocked[DirectionNorth], blocked[DirectionEast], blocked[DirectionSouth],
+                         blocked[DirectionWest], monster, 10, 12, 0);
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(blocked[direction], direction == side.direction) << direction;
+    }
+    SetSolid(side.X(10, 1), side.Y(12, 1), 0, 0);
+  }
 }
 
 TEST_F(WorldMonsters, AnAfraidMonsterWithNoWayOutCalmsAtOnce) {
